The opening pickers on the separation-distance page go by line text, so two openings with the same text are confused. Choosing the second one gives the first one's dimensions, and choosing both adds one area twice.

The remembered choice is also unreliable. After every opening is deselected, a choice from an older version can return, and openings that no longer exist are still passed to the dialog as chosen.

Repeated lines should be distinguishable in the dialog, and each chosen opening should count once with its own values. Choices already saved must keep working, and an emptied choice should stay empty.

Both pickers, `VyberOtvoru` and `VyskaHUBtnClick`, exchange plain texts with the dialog. They hand `Vyber_` a list of lines and get the chosen texts back. Each then has to find the row behind a text: `VyberOtvoru` does it through the `najdi` lambda, and `VyskaHUBtnClick` uses `texty.indexOf(s)`. Both stop at the first row with that text, so the approach is only sound while no two rows share one.

Nothing guarantees that. A row's text is built from the room's name, the opening's name and the count, and a project can probably hold two rooms of one name, or one room with two openings that are named alike. Height, width and area are separate fields of `tOtvorRadek`, and whether the opening's name already carries the dimensions still has to be checked. If it doesn't, rows with equal texts can differ in exactly the numbers the pickers are meant to copy.

Take two rows that both read T, each with `pocet` 1, one with `plocha` 2 and the other with `plocha` 3. In variant 0 the user picks both and the dialog returns T twice. The present loop calls `najdi` twice and gets the same row each time. If the row with area 2 comes first, the sum is 4 instead of 5. With a nonzero variant, choosing the second T copies the first one's height, width and area. The sort makes this slightly worse, because `std::sort` compares only `text` and promises no order between equal rows, so which of them counts as first isn't defined.

The second fault is in how the choice is remembered. `VyberOtvoru` reads the key with "ex" added and, when the list is empty, falls back to the older key. An empty list has two meanings, though: nothing was ever stored there, or the user confirmed the dialog with nothing selected. In variant 0 the second case writes an empty text. If the older key still holds a choice, the next call translates it and shows it as the current one, so the user's deselection is undone.

The data file can separate the two cases. `WriteString` is documented to remove the value line of an empty text and keep its type line, and `DataType` reports the stored type, with `dtNone` for none. I therefore fall back to the older key only when the list is empty and the type is `dtNone`. I keep the emptiness test beside the type test so that a value that somehow lacks its type line still counts as the current choice.

For the equal texts, the real constraint is `Vyber_` itself. It takes and returns texts, and tests are meant to replace it, so I don't want to change its signature to indices. If only text crosses that boundary, the lines shown have to be unique. A small class, `TNabidka`, keeps the plain text of every row beside the text offered, and translates between texts and row indices in both directions. The pickers then work with indices everywhere except at the dialog and in the stored list.

The first row of a given text keeps it unchanged, and later ones get a number: T, then "T (2)", then "T (3)". Adding dimensions to every repeated line would tell the user more, but it would also alter the first line, and a saved T would no longer match anything. With numbering, a saved T still finds the first row, and a project without repeated texts shows the same lines as before. The constructor first collects all plain texts, so a number is skipped when some other opening is really called "T (2)".

A list saved before the numbering may contain T twice, meaning both rows. `Radky` handles this by moving on to the next row with the same plain text whenever the row it found is already taken. The saved pair becomes rows 0 and 1 in the example, the dialog opens with T and "T (2)" chosen, and the sum is 2 + 3 = 5. A text repeated more often than it has rows is dropped for the surplus, so no opening is counted twice.

The older opening-first choice goes through the same class. The comment in `otvory` says that the flag never changes the order of rows, so an index found in the opening-first list is valid in the room-first list. The nested loop with its `break` turns into one call on a `TNabidka` built from `otvory(true)`. It also gains the handling of repeated texts, whereas the loop always mapped them to the first row.

Working with indices also removes the awkward ordering rule around the sort. At present `all` must not be sorted until the older choice has been translated. Now `all` stays in room order and only a copy of the offered texts is sorted for the dialog. The numbers are assigned in room order before that, so they don't depend on how the sort treats equal elements. `VyskaHUBtnClick` doesn't sort today, and I leave its lines in room order.

The shared dialog step is the free function `vyberRadky`. It turns the remembered rows into texts, runs `Vyber_`, and replaces the rows only when the dialog is confirmed. It can't be a new method without touching the class declaration, and it doesn't need to be, since `Vyber_` is a public member. `tOtvorRadek` is private, so `textyRadku` is a template that never has to name the type.

One consequence needs stating: a remembered text that no longer matches any row isn't handed to the dialog, and after a confirmed choice only the texts of found rows are stored. Today such texts are passed on in `sel`, and whatever the dialog leaves in `sel` is written back. Cancelling still writes nothing. With a nonzero variant, and in `VyskaHUBtnClick`, a confirmed choice without any matching row still returns before any input is set or a change is reported.

The stored layout stays as it is: the same keys, a comma text, `wsString` for the single choice in `VyberOtvoru` and `wsCommaSep` for the other two writes. Only the second and later of equal lines are stored with a number. If other code reads these lists, for example for printing, it still has to be checked that it treats them as plain names. The dialog is asked for two columns, and the number goes at the end of the text, so it probably lands in the last one.

Tests already call `VyberOtvoru` for both "Otvory" and "_Otvory", and new cases can replace `Vyber_` in the same way. They should pin that two equal lines arrive as T and "T (2)", that choosing both with areas 2 and 3 gives 5, and that choosing only "T (2)" gives 3. Further cases are a saved pair of equal texts reopening as both rows, and a confirmed empty choice staying empty while the older key still holds a value. For `VyskaHUBtnClick`, picking the numbered line should copy the second row's height and width.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QSet>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -46,6 +47,91 @@
     double v;
 };
 
+// The lines of an openings picker. The dialog and the project file know a row only by its text, so
+// equal texts are told apart by a number: the first keeps its text, the next ones get " (2)",
+// " (3)" and so on. Rows are given by their index in the list the texts were taken from.
+class TNabidka
+{
+public:
+    explicit TNabidka(const QStringList &zaklad) : zaklad(zaklad), texty(zaklad)
+    {
+        // A number is skipped when another row already reads like that by itself.
+        QSet<QString> obsazene(zaklad.begin(), zaklad.end());
+        QSet<QString> videne;
+        for (QString &text : texty) {
+            if (!videne.contains(text)) {
+                videne.insert(text);
+                continue;
+            }
+            const QString puvodni = text;
+            int n = 2;
+            do {
+                text = puvodni + QStringLiteral(" (%1)").arg(n++);
+            } while (obsazene.contains(text));
+            obsazene.insert(text);
+        }
+    }
+
+    const QStringList &Texty() const { return texty; }
+
+    // The rows of the chosen texts in the order of the choice, each row once. A text without a row
+    // is dropped.
+    QList<int> Radky(const QStringList &volba) const
+    {
+        QList<int> r;
+        for (const QString &s : volba) {
+            int i = int(texty.indexOf(s));
+            // A choice stored without the numbers repeats the same text for several rows; each
+            // repetition takes the next of them.
+            while (i >= 0 && r.contains(i))
+                i = int(zaklad.indexOf(s, i + 1));
+            if (i >= 0)
+                r << i;
+        }
+        return r;
+    }
+
+    QStringList TextyRadku(const QList<int> &radky) const
+    {
+        QStringList r;
+        for (int i : radky)
+            r << texty[i];
+        return r;
+    }
+
+private:
+    QStringList zaklad;
+    QStringList texty;
+};
+
+// The texts of the rows in their order. A template, because the row type is private to the page.
+template<class Radky> QStringList textyRadku(const Radky &radky)
+{
+    QStringList r;
+    for (const auto &radek : radky)
+        r << radek.text;
+    return r;
+}
+
+// Shows the picker with `radky` chosen and puts the new choice there. `texty` are the lines of
+// `nabidka` in the order to be shown. On cancel the result is false and `radky` stay.
+bool vyberRadky(const TStrankyVypoctu &s, const QString &nadpis, bool jeden, const TNabidka &nabidka,
+                const QStringList &texty, QList<int> &radky)
+{
+    QStringList volba = nabidka.TextyRadku(radky);
+    if (!s.Vyber_(nadpis, 2, jeden, volba, texty))
+        return false;
+    radky = nabidka.Radky(volba);
+    return true;
+}
+
+// Writes the number to an input; one that isn't on the form is skipped.
+void vyplnCislo(T_Vypocet *w, const char *name, double v)
+{
+    if (auto *e = w->Ctl<TEditN>(QLatin1String(name)))
+        e->SetFloat(v);
+}
+
 // A check box that isn't on the form counts as unchecked, so callers need no test of their own.
 bool zaskrtnuto(T_Vypocet *w, const char *name)
 {
@@ -147,7 +233,8 @@
 
 // Builds one row for each opening stored in the rooms' "Otvory" lists, in room order. The flag
 // changes only which name comes first in the text, never the order of rows, and VyberOtvoru relies
-// on this to match both forms by index. Without a room list the result is empty.
+// on this to match both forms by index. Several rows may have the same text; the pickers tell them
+// apart through TNabidka. Without a room list the result is empty.
 QList<TStrankyVypoctu::tOtvorRadek> TStrankyVypoctu::otvory(bool otvorPrvni) const
 {
     QList<tOtvorRadek> r;
@@ -176,8 +263,8 @@
 }
 
 // Lets the user pick openings and fills `edit` from them. The chosen texts are kept under the key
-// with "ex" added, so the next call opens with the same choice. A cancelled dialog leaves inputs
-// and stored data untouched.
+// with "ex" added, so the next call opens with the same choice, without the openings that are gone
+// since. A cancelled dialog leaves inputs and stored data untouched.
 void TStrankyVypoctu::VyberOtvoru(const QString &key, TEditN *edit)
 {
     tPol *odstup = Akt(7);
@@ -185,72 +272,55 @@
         return;
     tDataFile &data = w->Okno()->Data();
     const QString sec = odstup->Section();
-    QList<tOtvorRadek> all = otvory(false);
-    QStringList sel = ParseCommaText(data.ReadCommaString(sec, key + QStringLiteral("ex")));
-    if (sel.isEmpty()) {
+    const QString klicEx = key + QStringLiteral("ex");
+    const QList<tOtvorRadek> all = otvory(false);
+    const TNabidka nabidka(textyRadku(all));
+    const QStringList ulozena = ParseCommaText(data.ReadCommaString(sec, klicEx));
+    QList<int> radky = nabidka.Radky(ulozena);
+    // A choice the user has emptied leaves its type line in the file. Only when that is missing too
+    // was nothing stored here yet, and the older key may speak.
+    if (ulozena.isEmpty() && data.DataType(sec, klicEx) == dtNone) {
         // A choice stored by an older version names the opening first.
         const QStringList stara = ParseCommaText(data.ReadCommaString(sec, key));
         if (!stara.isEmpty()) {
             // Both lists come from the same rooms in the same order, so row i of one is row i of
-            // the other. An old text is found in the opening-first list, and the room-first text
-            // at that index takes its place. A text that no longer matches is dropped.
-            const QList<tOtvorRadek> staraForma = otvory(true);
-            for (const QString &s : stara)
-                for (int i = 0; i < staraForma.size(); ++i)
-                    if (staraForma[i].text == s && i < all.size()) {
-                        sel << all[i].text;
-                        break;
-                    }
+            // the other: the rows found in the opening-first list are valid in `all`.
+            radky = TNabidka(textyRadku(otvory(true))).Radky(stara);
         }
     }
-    // Sorting has to wait until the old choice is translated, since it breaks the match by index.
-    // From here on rows are found by text through `najdi`.
-    std::sort(all.begin(), all.end(), [](const tOtvorRadek &a, const tOtvorRadek &b) { return a.text < b.text; });
-    QStringList texty;
-    for (const tOtvorRadek &o : std::as_const(all))
-        texty << o.text;
-    auto najdi = [&all](const QString &text) -> const tOtvorRadek * {
-        for (const tOtvorRadek &o : all)
-            if (o.text == text)
-                return &o;
-        return nullptr;
-    };
+    // Only the lines shown are sorted. `all` keeps the order of the rooms, which the row indexes
+    // refer to.
+    QStringList texty = nabidka.Texty();
+    std::sort(texty.begin(), texty.end());
     // A nonzero variant takes the dimensions of a single opening; variant 0 adds up the areas of
     // all the chosen ones.
     if (w->VariantaO() != 0) {
-        if (!Vyber_(QStringLiteral("Otvor v místnosti"), 2, true, sel, texty))
+        if (!vyberRadky(*this, QStringLiteral("Otvor v místnosti"), true, nabidka, texty, radky))
             return;
-        const tOtvorRadek *o = nullptr;
-        // The first chosen text that still has a row decides. If none has, nothing is set or
-        // stored.
-        for (const QString &s : std::as_const(sel))
-            if ((o = najdi(s)))
-                break;
-        if (!o)
+        // The first chosen row decides. If there is none, nothing is set or stored.
+        if (radky.isEmpty())
             return;
-        if (auto *e = w->Ctl<TEditN>(QStringLiteral("_VyskaOtvoru")))
-            e->SetFloat(o->vyska);
-        if (auto *e = w->Ctl<TEditN>(QStringLiteral("_DelkaOtvoru")))
-            e->SetFloat(o->sirka);
+        const tOtvorRadek &o = all[radky.first()];
+        vyplnCislo(w, "_VyskaOtvoru", o.vyska);
+        vyplnCislo(w, "_DelkaOtvoru", o.sirka);
         // The area is set after the height and width, so the opening's own area stands even if
         // VyskaOtvoruChange has put their product there.
-        edit->SetFloat(o->plocha);
-        data.WriteString(sec, key + QStringLiteral("ex"), CommaTextOf(sel), wsString);
+        edit->SetFloat(o.plocha);
+        data.WriteString(sec, klicEx, CommaTextOf(nabidka.TextyRadku(radky)), wsString);
     } else {
-        if (!Vyber_(QStringLiteral("Otvory v místnostech"), 2, false, sel, texty))
+        if (!vyberRadky(*this, QStringLiteral("Otvory v místnostech"), false, nabidka, texty, radky))
             return;
         double plocha = 0;
-        for (const QString &s : std::as_const(sel))
-            if (const tOtvorRadek *o = najdi(s))
-                plocha += o->pocet * o->plocha;
+        for (int i : std::as_const(radky))
+            plocha += all[i].pocet * all[i].plocha;
         edit->SetFloat(plocha);
-        data.WriteString(sec, key + QStringLiteral("ex"), CommaTextOf(sel), wsCommaSep);
+        data.WriteString(sec, klicEx, CommaTextOf(nabidka.TextyRadku(radky)), wsCommaSep);
     }
     w->SetZmena();
 }
 
 // Copies the height and width of one opening to VyskaHU and DelkaHU. The list isn't sorted here,
-// so an index in `texty` is also the index of the row in `all`.
+// so the dialog shows the openings in the order of the rooms.
 void TStrankyVypoctu::VyskaHUBtnClick()
 {
     tPol *odstup = Akt(7);
@@ -259,26 +329,18 @@
     tDataFile &data = w->Okno()->Data();
     const QString klic = QStringLiteral("OtvoryD+");
     const QList<tOtvorRadek> all = otvory(true);
-    QStringList texty;
-    for (const tOtvorRadek &o : all)
-        texty << o.text;
-    QStringList sel = ParseCommaText(data.ReadCommaString(odstup->Section(), klic));
-    if (!Vyber_(QStringLiteral("Otvory v místnostech"), 2, true, sel, texty))
-        return;
-    for (const QString &s : std::as_const(sel)) {
-        // Texts without a row are passed over, and the first match ends the method. Without a
-        // match nothing is written and no change is reported.
-        const int i = texty.indexOf(s);
-        if (i < 0)
-            continue;
-        if (auto *e = w->Ctl<TEditN>(QStringLiteral("VyskaHU")))
-            e->SetFloat(all[i].vyska);
-        if (auto *e = w->Ctl<TEditN>(QStringLiteral("DelkaHU")))
-            e->SetFloat(all[i].sirka);
-        data.WriteString(odstup->Section(), klic, CommaTextOf(sel), wsCommaSep);
-        w->SetZmena();
-        return;
-    }
+    const TNabidka nabidka(textyRadku(all));
+    QList<int> radky = nabidka.Radky(ParseCommaText(data.ReadCommaString(odstup->Section(), klic)));
+    if (!vyberRadky(*this, QStringLiteral("Otvory v místnostech"), true, nabidka, nabidka.Texty(), radky))
+        return;
+    // The first chosen row decides. Without one nothing is written and no change is reported.
+    if (radky.isEmpty())
+        return;
+    const tOtvorRadek &o = all[radky.first()];
+    vyplnCislo(w, "VyskaHU", o.vyska);
+    vyplnCislo(w, "DelkaHU", o.sirka);
+    data.WriteString(odstup->Section(), klic, CommaTextOf(nabidka.TextyRadku(radky)), wsCommaSep);
+    w->SetZmena();
 }
 
 // Checked, Izcela is typed in and Panel2 is hidden. Unchecked, Izcela is read-only, the panel
